The quoted-printable decoder, the text unescaper and the list unescaper each carry their own loop for the same job: copy ordinary characters through, and at a special character put something else in the output. The loops differ in shape. The list version goes character by character and first looks for a comma only to decide whether to bother, so anyone checking or changing the scanning has to work through three variants. We want that scanning to exist once, with each decoder stating only what its special characters mean. Results must stay exactly the same.

Three functions here do the same thing in three ways. `appendQuotedPrintable` searches for `=`, `unescaped` searches for a backslash, and `unescapedList` looks at every character for a backslash or a comma. Each copies ordinary text to `out`, decodes what stands at the special character, and continues from wherever that decoding ended. Only the set of special characters and their meaning really differ.

The differences in shape are accidental, and they cost reading time. `appendQuotedPrintable` returns from the middle of its loop when no `=` is left. `unescaped` searches once before the loop and again at its end, then appends the tail after it. `unescapedList` advances an index in three branches. To be sure that none of them drops a tail or runs past the end, I have to convince myself three times.

I want one scan, `appendDecoded`, that owns the position, the search, the copying of plain runs and the end condition. The caller passes the marks to stop at and a callable that receives the position of a mark, appends what it stands for and returns where scanning resumes. `appendEscape` already has exactly that contract: its comment says that it appends what the escape stands for and gives where it ends. That makes the callable the natural place to divide the work.

An alternative is to merge only `unescaped` and `unescapedList`, for example with a flag that says whether commas count. That leaves the quoted-printable loop as a second copy of the scan and puts a mode switch into the shared part. Letting `unescaped` call `unescapedList` with a comma as separator would also give the right text, but it would stop at commas that mean nothing in a plain text value. A callable keeps each rule in the function it belongs to.

The search deserves some care. `find_first_of` on a string view accepts either a single character or a set given as a string, and with a single character it is equivalent to `find`. I therefore make the type of the marks a template parameter. Quoted-printable passes `'='` and `unescaped` passes `'\\'`, so both keep a single-character search, while the list passes `"\\,"`. Taking a string view of marks everywhere would be a little simpler to declare, but it would turn two plain character searches into set searches for no benefit.

For quoted-printable, take `a=3Db`. Today the mark is found at 1, `hexByte` reads 3D as 61, which is `=`, and scanning resumes at 4, so the output is `a=b`. The shared scan copies `a`, the callable appends the same byte and returns 4, and the tail `b` is copied. With `a=zz`, `hexByte` gives -1, a literal `=` is appended and the callable returns 2, so the text again stays `a=zz`. The function must keep appending to `out` without clearing it, because callers in the card source code hand it a buffer of their own.

For a list, take `red\,blue,green` in the `V30` dialect with a single space as separator. The present loop copies `red` letter by letter, lets `appendEscape` turn the escaped comma into a plain one, and replaces the second comma with the separator, giving `red,blue green`. The new scan stops at positions 3 and 9 only: `appendEscape` handles the backslash at 3 and returns 5, so the escaped comma is never taken for a mark. The comma at 9 becomes the space, and `green` is copied as a run. The result is the same.

Two shortcuts then lose their purpose. `unescaped` returns a copy at once when there is no backslash, but the scan does precisely that on its first pass: no mark, one append of the whole text into a string already reserved to that size. `unescapedList` sends text without a comma to `unescaped`, yet scanning for both marks gives the same text when no comma turns up, so the extra search can go. The `V21` check has to stay, because commas in that dialect are ordinary text and must not become separators. The comment above it needs to say only that.

The ends of the input need the most attention. Empty text never enters the loop, so `out` is left alone. When a mark is the last character, the callable returns the size of the text and the loop ends with nothing more to copy. For a lone trailing backslash, `appendEscape` keeps the backslash and consumes only it, which its own comment describes. Every callable returns a position beyond the mark it was given, so the scan always advances.

A test should pin the outputs rather than the helper: both quoted-printable examples, decoding into a buffer that already holds text, a trailing `=` and a trailing backslash, and empty input. For lists it should cover the example above in both dialects, where `V21` gives `red,blue,green`, along with adjacent commas and a list without any comma. These expectations hold for the present code as well, so they guard the equivalence directly. The opening comment of the file should also mention the shared scan, since it is where a reader learns how the decoders are organised.

@@ -1,8 +1,10 @@
 /*
  * Undoes the encodings and escapes of vCard values: quoted-printable, base64, and backslash
- * escapes in text and list values. Base64 first takes whole groups of four letters through
- * per-place lookup tables in decodeQuads. A slower per-letter loop then handles the rest, with
- * blanks, line breaks and padding. Both rely on kDigits, the value of each base64 letter.
+ * escapes in text and list values. Quoted-printable and the backslash escapes share one scan,
+ * appendDecoded, which copies the text between marks and leaves each mark to its caller.
+ * Base64 first takes whole groups of four letters through per-place lookup tables in
+ * decodeQuads. A slower per-letter loop then handles the rest, with blanks, line breaks and
+ * padding. Both rely on kDigits, the value of each base64 letter.
  */
 #include "ox/vcard/lines/decode.hpp"
 
@@ -84,6 +86,19 @@
          static_cast<unsigned char>(c) < 0x7F;
 }
 
+// Appends the text to `out`, all but its marks: one character, or any of a string of them. For a
+// mark, `decode` is given its place, appends what stands there and gives where that ends.
+template <typename Marks, typename Decode>
+void appendDecoded(std::string_view text, Marks marks, std::string& out, Decode&& decode) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto mark = text.find_first_of(marks, at);
+    out.append(text.substr(at, mark - at));
+    if (mark == std::string_view::npos) return;
+    at = decode(mark);
+  }
+}
+
 // Reads the escape at text[at], a backslash: appends what it stands for, gives where it ends.
 std::size_t appendEscape(std::string_view text, std::size_t at, std::string& out) {
   // A backslash at the end sees a NUL, which is not escapable, so it is kept; then only the
@@ -110,17 +125,13 @@
 }
 
 void appendQuotedPrintable(std::string_view text, std::string& out) {
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const auto mark = text.find('=', at);
-    out.append(text.substr(at, mark - at));
-    if (mark == std::string_view::npos) return;
-    const int byte = hexByte(text, mark + 1);
+  appendDecoded(text, '=', out, [&](std::size_t at) {
+    const int byte = hexByte(text, at + 1);
     out += byte < 0 ? '=' : static_cast<char>(byte);
     // An = without two hex digits stays literal, and the scan resumes right after it: a=3Db gives
     // a=b, and a=zz stays a=zz.
-    at = mark + (byte < 0 ? 1 : 3);
-  }
+    return at + (byte < 0 ? 1 : 3);
+  });
 }
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -165,37 +176,22 @@
 }
 
 std::string unescaped(std::string_view text) {
-  auto mark = text.find('\\');
-  if (mark == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t at = 0;
-  while (mark != std::string_view::npos) {
-    out.append(text.substr(at, mark - at));
-    at = appendEscape(text, mark, out);
-    mark = text.find('\\', at);
-  }
-  out.append(text.substr(at));
+  appendDecoded(text, '\\', out, [&](std::size_t at) { return appendEscape(text, at, out); });
   return out;
 }
 
 std::string unescapedList(std::string_view text, Dialect dialect, std::string_view separator) {
-  // vCard 2.1 has no list commas, and without a comma there is nothing to split.
-  if (dialect == Dialect::V21 || text.find(',') == std::string_view::npos) {
-    return unescaped(text);
-  }
+  // vCard 2.1 has no list commas.
+  if (dialect == Dialect::V21) return unescaped(text);
   std::string out;
   out.reserve(text.size() + separator.size());
-  for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == '\\') {
-      at = appendEscape(text, at, out);
-    } else if (text[at] == ',') {
-      out += separator;
-      ++at;
-    } else {
-      out += text[at++];
-    }
-  }
+  appendDecoded(text, "\\,", out, [&](std::size_t at) {
+    if (text[at] == '\\') return appendEscape(text, at, out);
+    out += separator;
+    return at + 1;
+  });
   return out;
 }
 
